The metrics answer leaves a monitor guessing in two cases. The dead-air gauge reads 0 both when a channel has programme and when the logger's input is not watched for dead air at all. The recording gauge drops to 0 when storing falls behind, but no sample says how long ago the last buffer was stored. Please report both facts for each logger, with no storing age before the first buffer. Adding a metric should also no longer depend on matching a table row to a case number. Existing metrics, /health and the status JSON must keep their output.

`Metrics` walks the `METRICS` table by index and picks the code for each row with a `switch` on that index. The only link between a metric's name and its values is therefore the row's position. The comment above the table admits it: inserting or moving a row means renumbering the cases, or values appear under another metric's name. The hours-left gauge sits in the `default` branch, so a ninth row without a case of its own would compile and silently repeat the hours-left figure under the new name.

Two facts are missing from what those cases write. The dead-air case prints 1 only when `l.detected` is set and the channel's bit is set in `deadAir`. If detection does not apply to the logger, all three channels read 0, exactly as they do for an input with healthy programme. The status JSON does carry a "detected" member, so a person can tell the two apart there, but an alert built on the metrics cannot.

The second fact is the age of the last stored buffer. The recording gauge uses `Unhealthy`, which compares `ExportSpanMs(l.lastStored, now)` with `WEB_HEALTH_STORED_MS`, 5000 ms. The span is computed and then reduced to a yes or no. A logger whose storing is drifting towards the limit looks perfect until it crosses it, and afterwards the gauge does not say whether the gap is six seconds or six hours.

I could append two rows and two cases, and turn `default` into a numbered case. That would deliver the figures but stretch the arrangement that the comment warns about. Since I have to touch the table anyway, I prefer to give each row a pointer to the function that writes its samples. The name and the code then stand in the same initializer, and a row can be moved or inserted without anything else changing.

Each writer needs the output string, the metric name, the logger's number, its `SnapshotLogger`, the whole snapshot and the time of the answer. Only the recording and age writers need the time, and only the recording writer needs the whole snapshot, because `Unhealthy` takes it. I bundle these values into one small struct, so that all writers share one signature and the table can hold plain function pointers. Virtual classes would be too heavy for a handful of functions without state.

Every case also formats its own line into a 1024-byte buffer with `snprintf`, repeating the logger label each time. One helper can write the whole sample line: the name, the logger label, an optional second label and the value. It passes the second label's value through `Label`, which today only the folder path gets. The fixed words such as "left" or "restart" contain no backslash, quote or line feed, so they come out unchanged. With `std::to_string` for the numbers, the buffer goes, and so do the includes for `snprintf` and `PRIu64`.

The existing output has to stay the same byte for byte, because scrapers and dashboards probably rest on it. The order of the eight present rows stays, the order of the labels stays, and the two new gauges go at the end. The unsigned counters and the 64-bit free bytes keep their decimal form, since `std::to_string` has overloads for those types. For logger 2 with `levelLeft` at -20, the left level sample still ends in `{logger="2",channel="left"} -20`.

Take a logger with `detected` false and `deadAir` at 1, which is `SNAPSHOT_DEAD_LEFT`. Today the dead-air gauge gives 0 for left, right and stereo, and nothing else hints that the zeros mean nothing. Afterwards those three lines are the same, and the detection gauge adds a 0 for that logger. With `detected` true and the same bit, left reads 1, the other two read 0 and the detection gauge reads 1. An alert can then combine the two.

Now take a recording logger with an hour file open whose last buffer was stored 7250 ms before the answer. The recording gauge reads 0 under both versions, because 7250 is above 5000. The new age gauge adds 7.250. At 4800 ms the recording gauge still reads 1 while the age reads 4.800, which is the early sign that is missing today.

Prometheus metrics conventionally use seconds as the base unit, so I convert from milliseconds. I build the text from the integer's digits instead of printing a double, because a decimal comma from the process locale would break the exposition format. Short numbers need zero padding first: 40 ms becomes 0040 and then 0.040. The local clock can also be set back, which makes the span negative. I keep the sign, so -500 ms gives -0.500, since hiding it behind a 0 would conceal a clock problem.

A logger that has never stored anything has a `lastStored` of all zeros, and its span to now would be an enormous, meaningless age. The age writer therefore gives no sample for it, just as the free-bytes gauge already omits a folder whose figure is not known. The HELP and TYPE lines still appear, which the format allows. The help text says that the sample is absent before the first buffer, so a missing series is not mistaken for a scrape failure.

The all-zero test already stands in three places: `Unhealthy`, `Health` and `Status`. The age writer would be the fourth copy, so I give the test a name and use it in all of them. The same goes for the rule that dead-air bits count only while `detected` is set, which `Status` and the metrics each spell out. Both helpers contain the same conditions as now, so the reasons, the "null" and the true or false in the JSON answers do not change.

Nothing has to change for callers. The metrics route passes -1 as the logger, and the loop over `LOGGER_COUNT` stays inside `Metrics`, so every logger still gets its samples. Metrics remain the outer loop, because all samples of a metric have to stand together under their HELP and TYPE lines. The age and the recording verdict use the same `now`, taken once per answer, so the two gauges cannot contradict each other at the 5000 ms limit.

A test should publish a snapshot with known values and compare the existing sample lines with their present text, including a folder path that contains a backslash or a quote. It should check the detection gauge with `detected` both set and clear while a dead-air bit is set. For the age it should check that the sample is missing for an all-zero `lastStored`, and that a recent stamp gives a number with exactly three decimals. Since `TimeNow` is the real clock, the age needs a tolerance instead of an exact value.

@@ -2,8 +2,7 @@
 // the snapshot's: a main thread that has stopped publishing must not look healthy.
 #include "web/status.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +24,17 @@
     "new_hour", "dead_air_left", "dead_air_right", "dead_air_stereo", "restored_left_old",
     "restored", "restored_stereo", "external", "hourfile_error", "voice_music", "restart",
     "type_11", "type_12", "type_13", "type_14", "type_15"};
+
+// True while channel c (an index of CHANNEL_LABELS) is in dead air. The bits count only while
+// detected is set; otherwise all three channels read false, whatever deadAir holds.
+bool InDeadAir(const SnapshotLogger& l, int c) {
+  return l.detected && (l.deadAir & DEAD_BITS[c]);
+}
+
+// True until l has stored its first buffer.
+bool NeverStored(const SnapshotLogger& l) {
+  return l.lastStored.day == 0 && l.lastStored.ms == 0;
+}
 
 // Why logger l is not healthy at now, or null when it is.
 const char* Unhealthy(const Snapshot& s, const SnapshotLogger& l, TimeStamp now) {
@@ -36,7 +46,7 @@
   if (!l.hourFile[0]) return "no hour file open";
   // A stamp of all zeros stands for nothing stored. Without this test it would count as a very old
   // buffer and be reported with the wrong reason.
-  if (l.lastStored.day == 0 && l.lastStored.ms == 0) return "nothing stored yet";
+  if (NeverStored(l)) return "nothing stored yet";
   int64_t ago = ExportSpanMs(l.lastStored, now);
   if (ago > WEB_HEALTH_STORED_MS) return "no buffer stored in the last 5 seconds";
   return nullptr;
@@ -79,7 +89,7 @@
   Number(&o, "logger", logger);
   Text(&o, "hour_file", l.hourFile);
   Field(&o, "last_stored");
-  if (l.lastStored.day == 0 && l.lastStored.ms == 0) o += "null";
+  if (NeverStored(l)) o += "null";
   else JsonTime(&o, l.lastStored);
   Field(&o, "clock");
   JsonTime(&o, now);
@@ -112,9 +122,7 @@
   for (int c = 0; c < 3; c++) {
     o += c ? ", \"" : "\"";
     o += CHANNEL_LABELS[c];
-    // The dead air bits count only while detected is set; otherwise all three channels read false,
-    // whatever deadAir holds.
-    o += (l.detected && (l.deadAir & DEAD_BITS[c])) ? "\": true" : "\": false";
+    o += InDeadAir(l, c) ? "\": true" : "\": false";
   }
   o += "}";
   Field(&o, "channel_names");
@@ -143,7 +151,7 @@
   Number(&o, "write_errors", l.writeErrors);
   Number(&o, "input_overruns", l.inputOverruns);
   Field(&o, "last_stored");
-  if (l.lastStored.day == 0 && l.lastStored.ms == 0) o += "null";
+  if (NeverStored(l)) o += "null";
   else JsonTime(&o, l.lastStored);
   Field(&o, "playback");
   o += "{\"playing\": ";
@@ -170,6 +178,16 @@
   o += "]}\n";
 }
 
+// A span as seconds with three decimals, put together from its digits: a printed double would
+// take its decimal point from the locale, and the exposition format knows only the full stop.
+std::string Seconds(int64_t ms) {
+  std::string digits = std::to_string(ms < 0 ? -ms : ms);
+  // At least one digit has to stand before the point: 40 becomes 0040 and then 0.040.
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 3, ".");
+  return ms < 0 ? "-" + digits : digits;
+}
+
 // A label value of the exposition format: backslash, quote and line feed escaped.
 std::string Label(const char* v) {
   std::string out;
@@ -187,92 +205,108 @@
   return out;
 }
 
+// One metric of one logger on its way into the answer: all that a row's writer works from.
+struct Scrape {
+  std::string* out;
+  const char* name;         // the metric's name
+  const Snapshot& s;
+  const SnapshotLogger& l;  // the entry of logger in s
+  int logger;
+  TimeStamp now;
+};
+
+// Appends one sample line; label and its value, when given, follow the logger's own label.
+void Sample(const Scrape& at, const std::string& value, const char* label = nullptr,
+            const char* labelValue = nullptr) {
+  *at.out += at.name;
+  *at.out += "{logger=\"" + std::to_string(at.logger) + "\"";
+  if (label) *at.out += std::string(",") + label + "=\"" + Label(labelValue) + "\"";
+  *at.out += "} " + value + "\n";
+}
+
+void MetricRecording(const Scrape& at) {
+  // The same test as in /health, so the two agree on what counts as recording.
+  Sample(at, Unhealthy(at.s, at.l, at.now) ? "0" : "1");
+}
+
+void MetricLevel(const Scrape& at) {
+  Sample(at, std::to_string(at.l.levelLeft), "channel", "left");
+  Sample(at, std::to_string(at.l.levelRight), "channel", "right");
+}
+
+void MetricDeadAir(const Scrape& at) {
+  for (int c = 0; c < 3; c++)
+    Sample(at, InDeadAir(at.l, c) ? "1" : "0", "channel", CHANNEL_LABELS[c]);
+}
+
+void MetricEvents(const Scrape& at) {
+  // The counts come from the event copy, not from the snapshot. The loop ends at EVENT_RESTART,
+  // so the numbered labels after "restart" do not appear.
+  for (int t = 0; t <= EVENT_RESTART; t++)
+    Sample(at, std::to_string(WebEventCopyLoggedCount(at.logger, t)), "type", TYPE_LABELS[t]);
+}
+
+void MetricWriteErrors(const Scrape& at) { Sample(at, std::to_string(at.l.writeErrors)); }
+void MetricInputOverruns(const Scrape& at) { Sample(at, std::to_string(at.l.inputOverruns)); }
+void MetricDetection(const Scrape& at) { Sample(at, at.l.detected ? "1" : "0"); }
+
+void MetricFreeBytes(const Scrape& at) {
+  // A folder whose free space is not known gets no line at all, since a 0 would read as a full
+  // disk.
+  for (const SnapshotFolder& f : at.l.folders)
+    if (f.path[0] && f.known) Sample(at, std::to_string(f.freeBytes), "folder", f.path);
+}
+
+void MetricHoursLeft(const Scrape& at) {
+  // The hours of the folder the next hour file would go to: the one with the most room. With
+  // known folders at 12 and 40 hours this gives 40. With no known folder, best keeps its -1,
+  // which the help text gives as unknown.
+  int32_t best = -1;
+  for (const SnapshotFolder& f : at.l.folders)
+    if (f.path[0] && f.known && f.hoursLeft > best) best = f.hoursLeft;
+  Sample(at, std::to_string(best));
+}
+
+void MetricStoredAge(const Scrape& at) {
+  // Before the first buffer there is no age, and any number would read as one. A clock that was
+  // set back shows as a negative age.
+  if (!NeverStored(at.l)) Sample(at, Seconds(ExportSpanMs(at.l.lastStored, at.now)));
+}
+
 struct Metric {
   const char* name;
   const char* type;
   const char* help;
+  void (*write)(const Scrape& at);  // appends one logger's samples
 };
-// A row's position is its case number in Metrics. Inserting or moving a row means renumbering the
-// cases there, or values appear under another metric's name.
 const Metric METRICS[] = {
-    {"kestrivon_recording", "gauge", "1 while the logger's recording stream runs and stores"},
-    {"kestrivon_level", "gauge", "meter level of the input, -128 (silence) to 12"},
-    {"kestrivon_dead_air", "gauge", "1 while the channel is in dead air"},
-    {"kestrivon_events_total", "counter", "events logged since the logger started"},
-    {"kestrivon_write_errors_total", "counter", "failed writes into the current hour file"},
-    {"kestrivon_input_overruns_total", "counter", "overruns of the input device since it opened"},
-    {"kestrivon_free_bytes", "gauge", "free bytes of the storage folder's volume"},
-    {"kestrivon_hours_left", "gauge", "hours of recording the free space holds, -1 unknown"},
+    {"kestrivon_recording", "gauge", "1 while the logger's recording stream runs and stores",
+     MetricRecording},
+    {"kestrivon_level", "gauge", "meter level of the input, -128 (silence) to 12", MetricLevel},
+    {"kestrivon_dead_air", "gauge", "1 while the channel is in dead air", MetricDeadAir},
+    {"kestrivon_events_total", "counter", "events logged since the logger started", MetricEvents},
+    {"kestrivon_write_errors_total", "counter", "failed writes into the current hour file",
+     MetricWriteErrors},
+    {"kestrivon_input_overruns_total", "counter", "overruns of the input device since it opened",
+     MetricInputOverruns},
+    {"kestrivon_free_bytes", "gauge", "free bytes of the storage folder's volume", MetricFreeBytes},
+    {"kestrivon_hours_left", "gauge", "hours of recording the free space holds, -1 unknown",
+     MetricHoursLeft},
+    {"kestrivon_dead_air_detection", "gauge", "1 while the logger's input is watched for dead air",
+     MetricDetection},
+    {"kestrivon_stored_age_seconds", "gauge",
+     "seconds since the last buffer was stored, no sample before the first", MetricStoredAge},
 };
 
 void Metrics(const Snapshot& s, WebReply* reply) {
   std::string& o = reply->body;
   TimeStamp now = TimeNow();
-  char line[1024];
   // Metrics are the outer loop and loggers the inner one, because the exposition format wants all
   // samples of a metric together under its HELP and TYPE lines.
-  for (int m = 0; m < int(sizeof METRICS / sizeof METRICS[0]); m++) {
-    snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s %s\n", METRICS[m].name, METRICS[m].help,
-             METRICS[m].name, METRICS[m].type);
-    o += line;
-    for (int i = 0; i < LOGGER_COUNT; i++) {
-      const SnapshotLogger& l = s.loggers[i];
-      const char* n = METRICS[m].name;
-      switch (m) {
-        case 0:
-          // The same test as in /health, so the two agree on what counts as recording.
-          snprintf(line, sizeof line, "%s{logger=\"%d\"} %d\n", n, i, Unhealthy(s, l, now) ? 0 : 1);
-          o += line;
-          break;
-        case 1:
-          snprintf(line, sizeof line, "%s{logger=\"%d\",channel=\"left\"} %d\n%s{logger=\"%d\",channel=\"right\"} %d\n",
-                   n, i, l.levelLeft, n, i, l.levelRight);
-          o += line;
-          break;
-        case 2:
-          for (int c = 0; c < 3; c++) {
-            snprintf(line, sizeof line, "%s{logger=\"%d\",channel=\"%s\"} %d\n", n, i, CHANNEL_LABELS[c],
-                     l.detected && (l.deadAir & DEAD_BITS[c]) ? 1 : 0);
-            o += line;
-          }
-          break;
-        case 3:
-          // The counts come from the event copy, not from the snapshot. The loop ends at
-          // EVENT_RESTART, so the numbered labels after "restart" do not appear.
-          for (int t = 0; t <= EVENT_RESTART; t++) {
-            snprintf(line, sizeof line, "%s{logger=\"%d\",type=\"%s\"} %" PRIu64 "\n", n, i,
-                     TYPE_LABELS[t], WebEventCopyLoggedCount(i, t));
-            o += line;
-          }
-          break;
-        case 4:
-        case 5:
-          // Both counters have the same line shape and differ only in the field, which m selects.
-          snprintf(line, sizeof line, "%s{logger=\"%d\"} %u\n", n, i, m == 4 ? l.writeErrors : l.inputOverruns);
-          o += line;
-          break;
-        case 6:
-          for (const SnapshotFolder& f : l.folders) {
-            // A folder whose free space is not known gets no line at all, since a 0 would read as
-            // a full disk.
-            if (!f.path[0] || !f.known) continue;
-            snprintf(line, sizeof line, "%s{logger=\"%d\",folder=\"%s\"} %" PRIu64 "\n", n, i,
-                     Label(f.path).c_str(), f.freeBytes);
-            o += line;
-          }
-          break;
-        default: {
-          // The hours of the folder the next hour file would go to: the one with the most room.
-          int32_t best = -1;
-          // With known folders at 12 and 40 hours this gives 40. With no known folder, best keeps
-          // its -1, which the help text gives as unknown.
-          for (const SnapshotFolder& f : l.folders)
-            if (f.path[0] && f.known && f.hoursLeft > best) best = f.hoursLeft;
-          snprintf(line, sizeof line, "%s{logger=\"%d\"} %d\n", n, i, best);
-          o += line;
-        }
-      }
-    }
+  for (const Metric& m : METRICS) {
+    o += std::string("# HELP ") + m.name + " " + m.help + "\n";
+    o += std::string("# TYPE ") + m.name + " " + m.type + "\n";
+    for (int i = 0; i < LOGGER_COUNT; i++) m.write(Scrape{&o, m.name, s, s.loggers[i], i, now});
   }
   reply->type = "text/plain; version=0.0.4; charset=utf-8";
 }
